The commands that address a run of function codes (99/0, 99/17 and 99/64) each decode the count, first code and group for themselves. Each also guards the end of the code numbers in its own way and assembles the same reply layout by hand, and the unknown-command reply repeats that layout once more. A change to the request or reply shape has to be made in several places that can drift apart. Please restructure these handlers so that the addressing rules and the reply layout are each stated once, and the reading of 99/0 is easier to follow. Replies and effects on the drive must stay the same.

ReadCodes, WriteCodes and ReadFunctionTable all begin with the same line, which takes count, first and group from bytes 17, 18 and 19 of the request. All three build the same thing: the reply head, the echo of four bytes from kParamOffset, a byte count, the status word, and then data if there is any. UnknownCommandReply builds that shape a fourth time with fixed values. Nothing is wrong with the replies today; the weakness is that one piece of the protocol is written down four times.

The copies already differ in form. ReadCodes guards the end of the code numbers with code < 256, ReadFunctionTable with first + i < 256, and WriteCodes with first + i > 255. WriteCodes also builds the CodeAddress with a narrowing cast before it tests the sum. For first 255 and count 2, the second address therefore briefly names code 0, and only the short-circuit in the following condition keeps it from being used. That is correct, but it depends on the order of two expressions.

The byte count differs as well. ReadCodes and ReadFunctionTable compute it as the data size plus 2, while WriteCodes and UnknownCommandReply write a literal 2. Both follow the same rule, because the count covers the status word and the data, and a reply without data has only the status word. One function that always applies the rule yields 2 for empty data without a special case.

I therefore introduce CodeRange, which is constructed from the request and holds the three fields. Its Code(i) returns a std::optional<CodeAddress> that is empty past code 255, so a caller has to deal with the missing address before it can use one. FitsReply(itemSize) answers whether that many bytes per code fit behind the 24 bytes that precede the data. Alongside it, CodeReply writes the reply from a status word and optional data.

CodeReply takes the status that is to be sent, and the handlers still apply ReportedStatus themselves. The obvious alternative is to pass the DriveQuirks and force the status inside. UnknownCommandReply has no quirks, however, and sends kStatusBadRequest as it is, so that version would need either a dummy argument or a second function. Keeping the override with the handlers lets all four replies share one builder.

I considered including the memory commands and the monitor replies too, and I leave them alone. From what I know of the protocol here, they echo other bytes or put the status elsewhere, so a common builder would need parameters for offsets and optional fields. That would be harder to read than the duplication it removes. The range type only makes sense for commands that address codes by count, first code and group.

ReadCodes needs more than the shared pieces. Its loop carries two flags, any and refused, handles the existence group in the middle of each iteration, and settles the status after the loop. I move the reading into ReadWords, which returns the status and fills the words. The existence group gets its own short loop, since any is always true there once a code has been read, and a count of 0 leaves the status good as well.

For ordinary codes, ReadWords can return as soon as it meets a code whose read is refused. The present code finishes the loop, then sets kStatusRefused and clears the words, and kStatusNoSuchCode is never set in that case, because a refused code also sets any. Leaving early with the words cleared gives the same answer whatever follows in the range. The test for a refused code stays behind a successful Read, so a refused code that the drive does not have still counts as missing.

One detail is easy to lose. When none of the codes exists, the status is kStatusNoSuchCode, but the reply still carries a zero word for each requested code. ReadWords must keep those words in that case and clear them only for a refusal. A request for zero codes must also stay a success, which is why the final condition looks at range.count as well as any.

The order of the calls to d.Initializing() matters too. It is not a const member, and it probably completes an initialization whose time is up, so I do not want it to run earlier than it does now. ReadCodes still reads the words first and asks only when the status is good. WriteCodes still checks the request length first, then asks, and only then looks at the group.

Take a 99/0 request with count 2, first 3 and group 0, where the codes hold 5000 and 5, with no alarm and no initialization. Today words holds four bytes, the byte count is 6, the status is 0, and the values follow as 0x88 0x13 0x05 0x00. With the new lines ReadWords produces the same four bytes, and CodeReply computes 4 + 2 = 6. The size limit holds as well. With kMaxDriveReply at 253, 114 codes need 24 + 228 = 252 bytes and pass, while 115 need 254 and get kStatusBadRequest with a byte count of 2, before and after.

StartsInitialization has a comparison worth checking by hand. It currently rejects first above 3 and first + count at or below 3. I compute i = 3 - first and reject i below 0 or i at or above count, which is the same condition rearranged. For first 2 and count 2, both forms read the word at offset 24. For first 1 and count 2, the present test sees 3 <= 3 and returns false, and the new one sees 2 >= 2 and returns false.

In WriteCodes the all-or-nothing rule stays visible as two loops: the first checks every code, and the second stores. The second loop dereferences range.Code(i) without testing it, which is safe because it runs only after the first loop has found every address present. Store, AfterWrite and AfterLinkWrite keep their order for each code. The refusal of a write to the existence group that is not exactly page 3 or 4 at code 0 stays as it is.

A test should compare whole replies, because this restructuring promises identical bytes. The useful cases are a 99/0 range with one missing code, one with only missing codes, one with a refused code, and one that runs past 255. To these I would add a 99/17 request whose last code is rejected, with a check that the earlier codes keep their values, and the 99/64 limit, where 16 records fit and 17 do not. An unknown command and a forced status complete the set, since they pin down that the override stays with the handlers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "simdrive.h"
 #include "tracecommands.h"
@@ -21,6 +22,39 @@
 
 // Room for n data bytes after the given reply prefix inside one frame.
 size_t Fit(size_t prefix, size_t n) { return prefix + n > kMaxDriveReply ? 0 : n; }
+
+// ---- code ranges ------------------------------------------------------------------
+
+constexpr size_t kCodeReplyPrefix = 24;  // bytes of a code reply before its data
+
+// The codes that 99/0, 99/17 and 99/64 address: p17 codes from code p18 of
+// group p19.
+struct CodeRange {
+  explicit CodeRange(const Bytes& rq) : count(At(rq, 17)), first(At(rq, 18)), group(At(rq, 19)) {}
+
+  // The i-th code; nullopt past code 255, which no address can carry.
+  std::optional<CodeAddress> Code(int i) const {
+    if (first + i > 255) return std::nullopt;
+    return CodeAddress{group, static_cast<uint8_t>(first + i)};
+  }
+
+  // Whether itemSize bytes for each code fit into one reply.
+  bool FitsReply(size_t itemSize) const { return kCodeReplyPrefix + count * itemSize <= kMaxDriveReply; }
+
+  uint8_t count, first, group;
+};
+
+// The reply to a code range: p16-p19 echoed, the byte count that follows,
+// the status word as given, the data.
+Bytes CodeReply(const Bytes& rq, uint16_t status, const Bytes& data = {}) {
+  Bytes reply = ReplyHead(rq);
+  EchoRequestBytes(reply, rq, kParamOffset, kParamOffset + 4);
+  Append16(reply, static_cast<uint16_t>(data.size() + 2));
+  Append16(reply, status);
+  reply.insert(reply.end(), data.begin(), data.end());
+  FinishReply(reply);
+  return reply;
+}
 
 // ---- existence bitmaps (group 247) ------------------------------------------------
 
@@ -51,93 +85,85 @@
 
 // ---- function codes (99/x) -------------------------------------------------------
 
-// 99/0: p17 codes from code p18 of group p19. Reply: p16-p19 echoed, the
-// byte count that follows, the status word, the values.
+// Appends the value of each code of the range, 0 for one the drive does not
+// have. The status: no such code when it has none of them, refused (and no
+// words) when it refuses the read of one.
+uint16_t ReadWords(const SimDrive& d, const CodeRange& range, Bytes& words) {
+  if (range.group == kExistenceGroup) {
+    for (int code = range.first; code < range.first + range.count; ++code)
+      Append16(words, code == 0 ? static_cast<uint16_t>(d.existencePage) : ExistencePageWord(d, code));
+    return kStatusOk;
+  }
+  bool any = false;
+  for (int i = 0; i < range.count; ++i) {
+    const std::optional<CodeAddress> a = range.Code(i);
+    uint16_t v = 0;
+    if (a && d.Read(*a, v)) {
+      any = true;
+      if (d.RefusesReadOf(*a)) {
+        words.clear();
+        return kStatusRefused;
+      }
+    }
+    Append16(words, v);
+  }
+  return any || range.count == 0 ? kStatusOk : kStatusNoSuchCode;
+}
+
+// 99/0: the values of a code range.
 Bytes ReadCodes(SimDrive& d, const Bytes& rq, const DriveQuirks& q) {
-  const uint8_t count = At(rq, 17), first = At(rq, 18), group = At(rq, 19);
-  Bytes reply = ReplyHead(rq);
-  EchoRequestBytes(reply, rq, kParamOffset, kParamOffset + 4);
-  uint16_t status = kStatusOk;
+  const CodeRange range(rq);
+  uint16_t status = kStatusBadRequest;
   Bytes words;
-  bool any = false;
-  bool refused = false;
-  if (rq.size() < 20 || Fit(24, count * 2u) != count * 2u) {
-    status = kStatusBadRequest;
-  } else {
-    for (int i = 0; i < count; ++i) {
-      int code = first + i;
-      uint16_t v = 0;
-      if (group == kExistenceGroup) {
-        v = code == 0 ? static_cast<uint16_t>(d.existencePage) : ExistencePageWord(d, code);
-        any = true;
-      } else if (code < 256 && d.Read(CodeAddress{group, static_cast<uint8_t>(code)}, v)) {
-        any = true;
-        refused = refused || d.RefusesReadOf(CodeAddress{group, static_cast<uint8_t>(code)});
-      }
-      Append16(words, v);
-    }
-    if (count > 0 && !any) status = kStatusNoSuchCode;
-    if (refused) {
-      status = kStatusRefused;
-      words.clear();
-    }
-  }
+  if (rq.size() >= 20 && range.FitsReply(2)) status = ReadWords(d, range, words);
   if (status == kStatusOk && d.Initializing()) status = kStatusBusyBit;
   // The alarm bit goes with a good or busy answer alike.
   if ((status & kStatusClassMask) == 0) status = static_cast<uint16_t>(status | d.AlarmStatusBits());
-  Append16(reply, static_cast<uint16_t>(words.size() + 2));
-  Append16(reply, ReportedStatus(q, status));
-  reply.insert(reply.end(), words.begin(), words.end());
-  FinishReply(reply);
-  return reply;
+  return CodeReply(rq, ReportedStatus(q, status), words);
 }
 
 // A write of a non-zero value to H03 (group 4, code 3) starts the drive's
 // data initialization.
-bool StartsInitialization(uint8_t group, uint8_t first, uint8_t count, const Bytes& rq) {
+bool StartsInitialization(const CodeRange& range, const Bytes& rq) {
   constexpr uint8_t kGroupH = 4, kCodeH03 = 3;
-  if (group != kGroupH || first > kCodeH03 || first + count <= kCodeH03) return false;
-  return Word(rq, kDataOffset + 2u * (kCodeH03 - first)) != 0;
-}
-
-// 99/17: p17 words from offset 22 to the codes from p18 of group p19. The
-// drive takes all of them or none.
+  const int i = kCodeH03 - range.first;  // the place of H03 in the range
+  if (range.group != kGroupH || i < 0 || i >= range.count) return false;
+  return Word(rq, kDataOffset + 2u * i) != 0;
+}
+
+// 99/17: a word from offset 22 on for each code of the range. The drive
+// takes all of them or none.
 Bytes WriteCodes(SimDrive& d, const Bytes& rq, const DriveQuirks& q) {
-  const uint8_t count = At(rq, 17), first = At(rq, 18), group = At(rq, 19);
+  const CodeRange range(rq);
   uint16_t status = kStatusOk;
-  if (rq.size() < kDataOffset + count * 2u) {
+  if (rq.size() < kDataOffset + range.count * 2u) {
     status = kStatusBadRequest;
   } else if (d.Initializing()) {
     status = kStatusBusyRefused;
-  } else if (group == kExistenceGroup) {
+  } else if (range.group == kExistenceGroup) {
     uint16_t page = Word(rq, kDataOffset);
-    if (first == 0 && count == 1 && (page == 3 || page == 4)) d.existencePage = page;
+    if (range.first == 0 && range.count == 1 && (page == 3 || page == 4)) d.existencePage = page;
     else status = kStatusRefused;
   } else {
-    for (int i = 0; i < count && status == kStatusOk; ++i) {
-      CodeAddress a{group, static_cast<uint8_t>(first + i)};
-      if (first + i > 255 || !d.Exists(a)) status = kStatusNoSuchCode;
-      else if (!d.AcceptsWrite(a, Word(rq, kDataOffset + 2u * i))) status = kStatusRefused;
+    for (int i = 0; i < range.count && status == kStatusOk; ++i) {
+      const std::optional<CodeAddress> a = range.Code(i);
+      if (!a || !d.Exists(*a)) status = kStatusNoSuchCode;
+      else if (!d.AcceptsWrite(*a, Word(rq, kDataOffset + 2u * i))) status = kStatusRefused;
     }
     if (status == kStatusOk) {
-      for (int i = 0; i < count; ++i) {
-        CodeAddress a{group, static_cast<uint8_t>(first + i)};
+      for (int i = 0; i < range.count; ++i) {
+        const CodeAddress a = *range.Code(i);  // there: the check above went through them all
         d.Store(a, Word(rq, kDataOffset + 2u * i));
         d.AfterWrite(a);
         d.AfterLinkWrite(a, Word(rq, kDataOffset + 2u * i));
       }
-      if (StartsInitialization(group, first, count, rq)) {
+      if (StartsInitialization(range, rq)) {
         d.StartInitialization();
         status = kStatusBusyRefused;
       }
     }
   }
-  Bytes reply = ReplyHead(rq);
-  EchoRequestBytes(reply, rq, kParamOffset, kParamOffset + 4);
-  Append16(reply, 2);
-  Append16(reply, ReportedStatus(q, status));
-  FinishReply(reply);
-  return reply;
+  return CodeReply(rq, ReportedStatus(q, status));
 }
 
 // Monitor replies: status word at 16, the item count at 18, then a status and
@@ -193,16 +219,16 @@
 // 99/64: function-table records of p17 codes from p18 of group p19.
 // Record: flags, 0, unit, 0, 0, format, 0, factory, upper, lower.
 Bytes ReadFunctionTable(SimDrive& d, const Bytes& rq, const DriveQuirks& q) {
-  const uint8_t count = At(rq, 17), first = At(rq, 18), group = At(rq, 19);
+  const CodeRange range(rq);
   Bytes records;
   uint16_t status = kStatusOk;
-  if (Fit(24, count * kRecordSize) != count * kRecordSize) {
+  if (!range.FitsReply(kRecordSize)) {
     status = kStatusBadRequest;
   } else {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < range.count; ++i) {
       Bytes rec(kRecordSize, 0);
-      if (first + i < 256) {
-        if (const CodeRecord* r = d.Find(CodeAddress{group, static_cast<uint8_t>(first + i)})) {
+      if (const std::optional<CodeAddress> a = range.Code(i)) {
+        if (const CodeRecord* r = d.Find(*a)) {
           Set16(&rec[0], r->flags);
           rec[3] = r->unit;
           rec[6] = r->format;
@@ -214,13 +240,7 @@
       records.insert(records.end(), rec.begin(), rec.end());
     }
   }
-  Bytes reply = ReplyHead(rq);
-  EchoRequestBytes(reply, rq, kParamOffset, kParamOffset + 4);
-  Append16(reply, static_cast<uint16_t>(records.size() + 2));
-  Append16(reply, ReportedStatus(q, status));
-  reply.insert(reply.end(), records.begin(), records.end());
-  FinishReply(reply);
-  return reply;
+  return CodeReply(rq, ReportedStatus(q, status), records);
 }
 
 // ---- physical addresses (0/1, 1/1) ---------------------------------------------
@@ -279,12 +299,7 @@
 
 // Unknown commands: the single-code reply shape with a bad-request status.
 Bytes UnknownCommandReply(const Bytes& request) {
-  Bytes reply = ReplyHead(request);
-  EchoRequestBytes(reply, request, kParamOffset, kParamOffset + 4);
-  Append16(reply, 2);
-  Append16(reply, kStatusBadRequest);
-  FinishReply(reply);
-  return reply;
+  return CodeReply(request, kStatusBadRequest);
 }
 
 }  // namespace hubvox
